When the whole-folder comparisons in the library tool tests fail, they report only that two sets of files were unequal. The temporary folders are removed afterwards, so nothing is left to inspect. A failure should say which files are missing, unexpected or different, and where a differing file first departs from the expected bytes. What counts as equal must stay the same.

Two checks compare a whole set of library files at once: `EXPECT_TRUE(written == expected)` in the golden test, and `EXPECT_TRUE(LibraryFiles(killed.path()) == expected)` after the killed scans. `EXPECT_TRUE` sees only a bool, so a failure prints the expression and the value false. The size checks beside them help only when the number of files is wrong. The second comparison covers 153 files, and `TempDir` removes its folder at the end of the test, so whoever reads the failure has neither a file name nor the files.

The obvious small step is `EXPECT_EQ` on the two maps, but gtest would then print file contents from both sides, which is long and hard to read for library files. I prefer a helper, `Differences`, that takes both maps and returns one line per problem. The tests then expect an empty string, so gtest prints exactly those lines on failure. It belongs beside the early declaration of `LibraryFiles`, because the golden test needs it there and the later test can use it too.

Suppose the expected map holds `/sort/a` with the bytes `abcd`, and the written map holds it with `abXd`. Today the check fails with false and nothing more. With the helper the message contains `/sort/a: differs from byte 2 (4 bytes, expected 4)`. If the written file is cut short to `ab`, the loop stops at the shorter length, and the line reads `/sort/a: differs from byte 2 (2 bytes, expected 4)`. The offset counts from 0, and giving both lengths separates a truncated file from a changed one.

The strictness must not move. The first loop goes through the expected files and reports each one that is absent or has other bytes. The second goes through the actual files and reports each name that is not expected. The result is therefore empty exactly when the maps have the same keys with the same values, which is what `==` tests. Any entry that stands for something other than a file's bytes is still compared as a plain string, so a mismatch there is also reported, although its byte counts then describe that string. In the golden test the helper runs after the data folder's path has been replaced by `@DATA@`, so offsets and lengths refer to the replaced text and match positions in the golden file.

Both size checks stay, since they pin the expected number of files independently of the comparison. The offset comes from a simple bounded loop and the text from `fmt::format`, which the killed-scan test probably already uses for its song names, so I expect no new include. No scan, kill point or expected file changes, so the two existing tests are enough to exercise the empty result. The wording of the lines is only a diagnostic, and I see no need for a separate test to pin it down.

@@ -108,6 +108,37 @@
 
 std::map<std::string, std::string> LibraryFiles(const std::string& app_dir);
 
+// What tells two sets of library files apart, one line per file that is missing, unexpected or
+// different; empty when they are the same. The bytes themselves are left out, as the files are
+// too long to read in a failure message.
+std::string Differences(const std::map<std::string, std::string>& actual,
+                        const std::map<std::string, std::string>& expected) {
+    std::string lines;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            lines += fmt::format("{}: missing\n", name);
+            continue;
+        }
+        const std::string& other = found->second;
+        if (other != bytes) {
+            // The first differing byte, or the shorter length when one is the start of the other.
+            size_t at = 0;
+            while (at < bytes.size() && at < other.size() && bytes[at] == other[at]) {
+                ++at;
+            }
+            lines += fmt::format("{}: differs from byte {} ({} bytes, expected {})\n", name, at,
+                                 other.size(), bytes.size());
+        }
+    }
+    for (const auto& entry : actual) {
+        if (expected.count(entry.first) == 0) {
+            lines += fmt::format("{}: unexpected\n", entry.first);
+        }
+    }
+    return lines;
+}
+
 // The library files of a folder of MP3s, byte for byte as the scanner has always written them
 // (the data folder's path stands as @DATA@ in the golden files).
 TEST(LibraryTool, AnMp3FolderGivesTheGoldenLibraryFiles) {
@@ -127,7 +158,7 @@
         }
     }
     EXPECT_EQ(written.size(), 7u);
-    EXPECT_TRUE(written == expected);
+    EXPECT_EQ(Differences(written, expected), "");
 }
 
 // A failed scan exits 1 with a message, an unknown command or a missing argument exits 2, and
@@ -227,7 +258,7 @@
     ASSERT_EQ(Tool(killed.path(), "add '" + music.path() + "'").status, 0);
     const auto expected = LibraryFiles(clean.path());
     EXPECT_EQ(expected.size(), 153u);  // 150 artist files, the index, allsong and the path list
-    EXPECT_TRUE(LibraryFiles(killed.path()) == expected);
+    EXPECT_EQ(Differences(LibraryFiles(killed.path()), expected), "");
 }
 
 }  // namespace
